The LinkOverSocketTest fixture repeats expensive set-up. Every TLS case generates a new certificate authority and a new server certificate, although the names and the address are always the same. The case with a refusing server even makes a server certificate that no peer loads, and the plain TCP cases create a certificate folder that they leave empty. Make this set-up cheaper: certificate work should happen only where a case needs it, and cases that run in the same process should not repeat it. What the cases check must stay as it is, and the certificate files must still be cleaned up.

The cost is in the fixture. LinkOverSocketTest holds a TestCertificates object as an ordinary member, and googletest constructs a new fixture object for each case. In a TLS case peer_options() then calls certs_.authority("ca") and certs_.server("server", "ca", "IP:127.0.0.1"). Each of these calls generates a P-256 key, signs a certificate and writes PEM files. The arguments are constants, so every TLS case pays for the same kind of result again.

Two parts of that work are not used at all. The refusing-server case calls peer_options({}) only because that function also sets ca_file_, and its comment says so. It therefore gets a server key and certificate, although no peer is started. A plain TCP case asks for no certificate, but constructing TestCertificates already creates a temporary directory, which is removed again with the fixture.

Nothing in these cases depends on fresh certificates. The peer receives the certificate and key as file paths, and the client receives the path of the authority's file. Both sides only need to read the files, and the server certificate is valid for 30 days by default, so one set can serve all the cases of a run. I therefore keep the certificates in a small class, SharedCertificates, which makes the authority when authority() is first called and the server certificate when server() is first called. The fixture holds it through a static pointer that is filled on first use.

The obvious alternative is to build everything in SetUpTestSuite. That is shorter, but it would generate both certificates even when a filter selects only plain cases, and the refusing-server case would still cause a server certificate when it runs alone. Making each part on demand avoids both. It also helps when a test runner starts every case in its own process, where nothing can be shared: the refusing-server case then generates one key pair instead of two. The cases that start a TLS peer gain nothing in that arrangement, because each of them needs both certificates.

Two TLS cases that start a peer show the difference. Today the first makes an authority and a server certificate, which is two key pairs, and the second makes two more. With the shared object, the first still makes two, while the second finds ca_file_ non-empty and server_ set, and makes none. For a plain case, tls() is false, so peer_options() returns its options unchanged and start() passes an empty string as the authority file, exactly as now. The only thing that disappears there is the unused directory.

The order of calls needs care. TestCertificates::server() looks its authority up by name and throws when it does not exist, so server() calls authority() first. This also removes a hidden rule of the fixture: today peer_options() has to run before start(), because it stores the path that start() reads. Once start() asks for the authority itself, the order no longer matters, and the refusing-server case can drop its call to peer_options({}). The comments that describe the side effect go with it.

The lifetime changes too. The directory is currently removed with each fixture object. With a static pointer, it has to be released explicitly, so TearDownTestSuite resets it after the last case. This also means that a repeated run in the same process starts again with an empty pointer and fresh files. TearDownTestSuite has to be public, because googletest requires that for suites written with TEST_P. If making a certificate throws, ca_file_ stays empty or server_ stays unset, so the next case tries again and does not use a half-made result.

No expectation in the cases changes. The wss:// cases still verify a certificate for 127.0.0.1 against an authority given by file, so a mistake in the sharing would show up as a link that never reaches Connected. I do not add a check on elapsed time, since it would depend on the machine and would fail at random. What should be confirmed is that the TLS cases pass both together and when each is selected alone, because the first case to run is the one that creates the files.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "loopback.h"
 #include "recording_view.h"
@@ -98,20 +99,49 @@
                 std::find_if(peer.events().begin(), peer.events().end(), [](const Json& e) { return e["event"] == "error"; }));
 }
 
+// The certificates of the TLS cases. Generating keys and signing is the costly part of their
+// set-up, so each certificate is made when it is first asked for and then kept.
+class SharedCertificates {
+public:
+    // The path of the authority's certificate, for the client to trust.
+    const std::string& authority() {
+        if (ca_file_.empty()) ca_file_ = certs_.authority("ca");
+        return ca_file_;
+    }
+    const TestCertificates::Server& server() {
+        if (!server_) {
+            authority();  // signs the server's certificate, so it has to exist first
+            server_ = certs_.server("server", "ca", "IP:127.0.0.1");
+        }
+        return *server_;
+    }
+
+private:
+    TestCertificates certs_;
+    std::string ca_file_;
+    std::optional<TestCertificates::Server> server_;
+};
+
 // The whole link over plain TCP and over TLS (a certificate for 127.0.0.1
-// from an authority made for the test).
+// from an authority made once for all the cases of a run).
 class LinkOverSocketTest : public ::testing::TestWithParam<bool> {
+public:
+    // Removes the certificate files. Public because googletest requires it with TEST_P.
+    static void TearDownTestSuite() { certificates_.reset(); }
+
 protected:
     bool tls() const { return GetParam(); }
+
+    // Only TLS cases call this, so a run of plain ones makes no certificate folder.
+    static SharedCertificates& certificates() {
+        if (!certificates_) certificates_ = std::make_unique<SharedCertificates>();
+        return *certificates_;
+    }
 
     // Options for the peer, with its certificate when the link runs over TLS.
     std::vector<std::string> peer_options(std::vector<std::string> options) {
         if (tls()) {
-            // Besides extending the options this stores the authority's file, which start() hands
-            // to the client. It therefore has to run before start(); over plain TCP the path stays
-            // empty.
-            ca_file_ = certs_.authority("ca");
-            const auto server = certs_.server("server", "ca", "IP:127.0.0.1");
+            const auto& server = certificates().server();
             options.insert(options.end(), {"--tls", server.cert, server.key});
         }
         return options;
@@ -119,7 +149,8 @@
     void start(int port) {
         const std::string url = std::string(tls() ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port) + "/";
         // The client is made before the link, which is given a reference to it.
-        client_ = std::make_unique<WsClient>(parse_ws_url(url), kConnectTimeout, ca_file_);
+        const std::string ca_file = tls() ? certificates().authority() : std::string();
+        client_ = std::make_unique<WsClient>(parse_ws_url(url), kConnectTimeout, ca_file);
         link_ = std::make_unique<ServerLink>(loop_, *client_, view_, printer_,
                                              LinkIdentity{"RIV-EZERODIM1", {"Kasir"}, {"STRUK"}});
         link_->start();
@@ -131,8 +162,7 @@
     // Real threads do real work while the virtual clock moves on idle.
     bool until(const std::function<bool()>& done) { return loop_.run_until_advancing(done, 100ms, 10s); }
 
-    TestCertificates certs_;
-    std::string ca_file_;
+    inline static std::unique_ptr<SharedCertificates> certificates_;  // outlives the single case
     ManualEventLoop loop_;
     RecordingView view_;
     RecordingPrinter printer_;
@@ -187,9 +217,7 @@
 }
 
 TEST_P(LinkOverSocketTest, RefusingServerIsRetriedEveryTickWithoutAMessage) {
-    // Called only for its side effect of setting ca_file_; the returned options are not needed
-    // because no peer is started.
-    if (tls()) peer_options({});  // the authority to trust
+    // No peer is started, so over TLS only the authority is needed, which start() asks for.
     start(free_port());
     auto connecting_shows = [&] { return std::count(view_.states.begin(), view_.states.end(), LinkState::Connecting); };
     ASSERT_TRUE(until([&] { return connecting_shows() >= 4; }));
